A wait on a cancellation signal can resume when its condition does not hold. A waiter subscribed just after a set can be woken by that same set, so `wait_cancel_or_deadline` may answer `Expired` long before the deadline. `wait_until_unwatched` can likewise resume while a waiter handle exists. Callers act on these answers, so `wait_changed` should resume only on a change, and `wait_until_unwatched` only when it finds no waiter handle left, unless the wait is cancelled. Both waits should also stay safe if the handle they were started from is destroyed while they are pending.

The weak point is the assumption in `wait_changed` that one wake means a change. The wait looks at `changed()` under `wake_mu`, registers a sender if nothing has changed, sleeps on `rx->recv()` once and returns. It never looks again after the wake, so whatever empties the list decides the outcome, whether or not the version moved past what this handle has seen.

That assumption fails because a set has two steps. It raises the version first and empties the waiter list afterwards, and the two steps are not one atomic action. A handle made between them takes the already raised version as its seen version. If its wait also registers before the list is emptied, the set finds it there and wakes it, although that set is old news to the handle.

Take a fresh signal with version 0. Thread A sets it, so the version becomes 2, but A has not emptied the list yet. Thread B subscribes and gets a seen version of 2, then calls `wait_changed`. The comparison is 2 against 2, so B registers with id 0. A now takes the list and sends `true` to id 0. B resumes and `wait_changed` returns, while `changed()` is still false.

The consequence shows in `wait_cancel_or_deadline`. After the race it asks `waiter.changed()`, and if that is false it answers `Expired`, because the deadline is the only other branch. With the values above and a deadline an hour away, it answers `Expired` at once. The export tasks use this result directly, and `wait_cancel_deadline_or` in the header also falls back to `Expired` when a branch wakes without its condition, so a false wake looks like a real timeout there too.

The owner side has the same flaw. `~CancelWaiter` lowers the count under `wake_mu`, releases the mutex and only then calls `wake_owners`. Suppose the count goes from 1 to 0, and before `wake_owners` runs, another owner handle subscribes, which brings the count back to 1, and starts `wait_until_unwatched`. That wait sees 1, registers, and is then woken by the earlier release. It resumes although a waiter handle exists, which contradicts its contract.

The remedy is to treat a wake as a hint and look at the condition again before finishing. I considered closing the window instead, by raising the version and emptying the list under one mutex. That would tie `value_mu` and the wake mutex together, which the block deliberately avoids, and it would still not help an owner wait whose condition becomes false again between the wake and the resumption. Looking again covers both cases and leaves the set path as it is.

Both waits currently repeat the same sequence: make a channel, take an id, store the sender, keep the receiver and register. Putting a loop into each copy would double the delicate part. I would rather have one coroutine, `wait_until`, that takes the condition as a callable, plus a small `WakeList` class that owns its mutex, id counter and map. The two waits then differ only in the list they use and the condition they pass.

The ordering argument must survive this. `add_unless` asks the condition under the list's mutex and stores the sender in the same critical section. A change that lands before the look is seen by it, and one that lands after it finds the entry when `wake_all` takes the same mutex. The loop also looks once before making a channel. Therefore a condition that already holds costs no allocation, and the channel is created outside the mutex rather than inside it as today.

With the same example values, B wakes from id 0, compares 2 with 2 again, registers with id 1 and goes back to sleep. The next set raises the version to 4, the look finds 4 against 2, and the wait ends. If the last owner goes instead, the version becomes 3, the closed mark is on and the wait ends as well. Once `changed()` is true for a handle it stays true, so this loop cannot miss its condition.

The owner condition is different because the waiter count can rise again. If the last waiter goes and a new one is subscribed before the woken owner resumes, the owner now goes back to sleep, whereas today it returns. A caller would notice this, and it is the behaviour I want, since a return should mean that the wait has just found no waiter. The next time the count reaches 0, the list is woken again, so the owner still gets its answer.

Cancellation needs care once there is a loop. When the other branch of a race wins, `recv()` answers with nothing instead of a value, and today the wait then simply ends. If the loop ignored that and went round again, it would register a second time inside a coroutine that is being abandoned. So an empty result has to end the wait without consulting the condition. A sender can also be dropped unsent, but only `remove` or the destruction of the list does that, and neither happens under a wait that is still sleeping, provided the wait itself keeps the block alive.

That leads to the lifetime rule. `WakeRegistration` holds a plain reference, and its comment says the handle must outlive the wait, because nothing in the wait keeps the block. If that rule is broken, the registration locks a mutex in freed memory. I want `wait_until` to take a `std::shared_ptr<CancelBlock>` by value, and the `wait_changed` condition to carry a copy of `seen_` instead of using `this`. Owners and waiters are counted by handle and not by share of the block, so a pending wait does not delay closing. `wait_cancel_or_deadline` still takes its waiter by reference and reads it after the race, so that handle has to live as before.

`~CancelWaiter` becomes simpler. Its lock around the decrement is not what prevents a missed wake. What matters is that the atomic count drops before the list is taken, and this order remains with a plain `fetch_sub(1) == 1` followed by `wake_owners`. The comparison behind `changed()` moves into the block as `changed_since`, so that the handle and the wait condition cannot drift apart, and its result is the same for every version.

Tests should first pin the ordinary cases: a set, a close and an already changed handle each end `wait_changed`, and dropping the last waiter ends `wait_until_unwatched`. Next, a wait whose handle is destroyed while it is pending should still end on the next set. For the races, one thread can set repeatedly while another subscribes, waits and checks that `changed()` is true whenever the wait resumes uncancelled. The owner case can probably be made deterministic by dropping the waiter and subscribing again before the waiting task runs, though whether the test helper allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets owner and waiter handles share one reference-counted CancelBlock and turns changes in it
  * into wake-ups. A set raises the version before it empties the waiter list, while a wait compares
- * versions and registers under wake_mu, so a set is either seen by that look or finds the wait in
- * the list. Each pending wait sleeps on its own one-shot channel. When the last owner goes the
+ * versions and registers under the list's mutex, so a set is either seen by that look or finds the
+ * wait in the list. A wake is only a hint: a wait that registers between the raise and the emptying
+ * is woken for a set it had already seen, so every wait looks again before it ends. Each pending
+ * wait sleeps on its own one-shot channel, a new one for each sleep. When the last owner goes the
  * waiters are woken, and when the last waiter goes the owners are.
  */
 #include "core/src/ops/cancel_signal.h"
@@ -21,6 +23,45 @@
 constexpr std::uint64_t kClosedMark = 1;
 constexpr std::uint64_t kStep = 2;
 using Wake = platform::OneShot<bool>;
+
+// The pending waits for one condition. Being woken from here does not prove that the condition
+// holds; wait_until below looks again.
+class WakeList {
+  public:
+    // Puts a wait in the list and gives its id, or gives nothing when done() holds. done() is asked
+    // under the mutex, so a change that lands after the look finds the entry.
+    template <class Done>
+    std::optional<std::uint64_t> add_unless(const Done& done, Wake::Sender tx) {
+        std::lock_guard lock(mu_);
+        if (done()) return std::nullopt;
+        const auto id = next_id_++;
+        wakes_.emplace(id, std::move(tx));
+        return id;
+    }
+
+    // Does nothing when wake_all has already taken the entry; ids come from one counter and are
+    // not reused, so no other wait's entry is hit.
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mu_);
+        wakes_.erase(id);
+    }
+
+    // Takes the whole list under the lock but sends after releasing it, because a wait that ends
+    // locks the same mutex to unregister.
+    void wake_all() {
+        std::map<std::uint64_t, Wake::Sender> due;
+        {
+            std::lock_guard lock(mu_);
+            due.swap(wakes_);
+        }
+        for (auto& [id, tx] : due) tx.send(true);
+    }
+
+  private:
+    std::mutex mu_;
+    std::uint64_t next_id_ = 0;
+    std::map<std::uint64_t, Wake::Sender> wakes_;
+};
 }  // namespace
 
 struct CancelBlock {
@@ -30,29 +71,24 @@
     std::atomic<std::size_t> owners{0};
     std::atomic<std::size_t> waiters{0};
 
-    // Guards next_wake and both lists. It is never held together with value_mu.
-    std::mutex wake_mu;
-    std::uint64_t next_wake = 0;
-    std::map<std::uint64_t, Wake::Sender> waiter_wakes;
-    std::map<std::uint64_t, Wake::Sender> owner_wakes;
+    // Waits for a change of the version, and waits for the last waiter handle to go. A list's mutex
+    // is never held together with value_mu.
+    WakeList waiter_wakes;
+    WakeList owner_wakes;
 
     bool read_value() const {
         std::shared_lock lock(value_mu);
         return value;
     }
 
-    // Takes the whole list under the lock but sends after releasing it, because a wait that ends
-    // locks the same mutex to unregister.
-    static void wake_all(std::map<std::uint64_t, Wake::Sender>& list, std::mutex& mu) {
-        std::map<std::uint64_t, Wake::Sender> due;
-        {
-            std::lock_guard lock(mu);
-            due.swap(list);
-        }
-        for (auto& [id, tx] : due) tx.send(true);
-    }
-    void wake_waiters() { wake_all(waiter_wakes, wake_mu); }
-    void wake_owners() { wake_all(owner_wakes, wake_mu); }
+    // True once the signal was set after version `seen`, or closed.
+    bool changed_since(std::uint64_t seen) const {
+        const auto v = version.load();
+        return (v & kClosedMark) != 0 || (v & ~kClosedMark) != seen;
+    }
+
+    void wake_waiters() { waiter_wakes.wake_all(); }
+    void wake_owners() { owner_wakes.wake_all(); }
 };
 
 namespace {
@@ -60,24 +96,32 @@
 // A pending wait's place in a wake list; leaving it (finished or dropped) takes the place away.
 class WakeRegistration {
   public:
-    WakeRegistration(CancelBlock& block, std::map<std::uint64_t, Wake::Sender>& list, std::uint64_t id)
-        : block_(block), list_(list), id_(id) {}
+    WakeRegistration(WakeList& list, std::uint64_t id) : list_(list), id_(id) {}
     WakeRegistration(const WakeRegistration&) = delete;
     WakeRegistration& operator=(const WakeRegistration&) = delete;
-    // Erasing does nothing when wake_all has already taken the entry; ids come from one counter
-    // and are not reused, so no other wait's entry is hit.
-    ~WakeRegistration() {
-        std::lock_guard lock(block_.wake_mu);
-        list_.erase(id_);
-    }
+    ~WakeRegistration() { list_.remove(id_); }
 
   private:
-    // A plain reference that keeps no share of the block, so the handle being waited on must
-    // outlive the wait.
-    CancelBlock& block_;
-    std::map<std::uint64_t, Wake::Sender>& list_;
+    // A plain reference; the wait that makes the registration holds the block the list is part of.
+    WakeList& list_;
     std::uint64_t id_;
 };
+
+// Resumes once done(*block) holds, `list` being the list of `block` that is woken for it. The wait
+// has its own share of the block, so the handle it was started from may go while it is pending.
+template <class Done>
+platform::Task<void> wait_until(std::shared_ptr<CancelBlock> block, WakeList& list, Done done) {
+    auto executor = co_await asio::this_coro::executor;
+    while (!done(*block)) {
+        auto [tx, rx] = Wake::make(executor);
+        const auto id = list.add_unless([&] { return done(*block); }, std::move(tx));
+        if (!id) co_return;
+        const WakeRegistration registration(list, *id);
+        const auto woken = co_await rx.recv();
+        // Nothing arrives only when this wait was cancelled, and then nobody reads the outcome.
+        if (!woken) co_return;
+    }
+}
 
 }  // namespace
 
@@ -147,20 +191,9 @@
 }
 
 platform::Task<void> CancelSignal::wait_until_unwatched() const {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<Wake::Receiver> rx;
-    // Declared outside the locked block: its destructor locks wake_mu, which must be free by then.
-    std::optional<WakeRegistration> registration;
-    {
-        std::lock_guard lock(block_->wake_mu);
-        if (block_->waiters.load() == 0) co_return;
-        auto [tx, r] = Wake::make(executor);
-        const auto id = block_->next_wake++;
-        block_->owner_wakes.emplace(id, std::move(tx));
-        rx.emplace(std::move(r));
-        registration.emplace(*block_, block_->owner_wakes, id);
-    }
-    co_await rx->recv();
+    // The count can rise again before a woken wait resumes; the wait then sleeps on.
+    return wait_until(block_, block_->owner_wakes,
+                      [](const CancelBlock& block) { return block.waiters.load() == 0; });
 }
 
 // The copy inherits the seen version, so a set that the original would report is reported by the
@@ -171,14 +204,9 @@
 
 CancelWaiter::~CancelWaiter() {
     if (!block_) return;
-    // Wake the owners under the wake lock's ordering, so a wait_until_unwatched that has just looked
-    // at the count cannot miss this release.
-    std::size_t left;
-    {
-        std::lock_guard lock(block_->wake_mu);
-        left = block_->waiters.fetch_sub(1) - 1;
-    }
-    if (left == 0) block_->wake_owners();
+    // The count drops before the list is emptied, so a wait_until_unwatched that registers either
+    // sees the new count or is found in the list.
+    if (block_->waiters.fetch_sub(1) == 1) block_->wake_owners();
 }
 
 bool CancelWaiter::is_set() const {
@@ -186,29 +214,15 @@
 }
 
 bool CancelWaiter::changed() const {
-    const auto v = block_->version.load();
     // seen_ is not updated after construction, so a handle that has changed stays changed and
     // later waits return at once.
-    return (v & kClosedMark) != 0 || (v & ~kClosedMark) != seen_;
+    return block_->changed_since(seen_);
 }
 
 platform::Task<void> CancelWaiter::wait_changed() {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<Wake::Receiver> rx;
-    std::optional<WakeRegistration> registration;
-    {
-        std::lock_guard lock(block_->wake_mu);
-        // Looked at under the wake lock: a set that lands after this look finds the registration.
-        if (!changed()) {
-            auto [tx, r] = Wake::make(executor);
-            const auto id = block_->next_wake++;
-            block_->waiter_wakes.emplace(id, std::move(tx));
-            rx.emplace(std::move(r));
-            registration.emplace(*block_, block_->waiter_wakes, id);
-        }
-    }
-    // One wake means a change (or this wait was dropped, and nobody reads the outcome).
-    if (rx) co_await rx->recv();
+    // Takes a copy of seen_ rather than `this`, so the wait does not lean on the handle.
+    return wait_until(block_, block_->waiter_wakes,
+                      [seen = seen_](const CancelBlock& block) { return block.changed_since(seen); });
 }
 
 platform::Task<WaitEnd> wait_cancel_or_deadline(CancelWaiter& waiter, platform::Clock& clock,
@@ -216,7 +230,8 @@
     using namespace asio::experimental::awaitable_operators;
     co_await (waiter.wait_changed() || clock.sleep_until(deadline));
     // A closed signal counts as changed too, so losing the last owner also ends the wait as
-    // Cancelled.
+    // Cancelled. wait_changed does not win the race without a change, so no change here means that
+    // the deadline came.
     if (waiter.changed()) co_return WaitEnd::Cancelled;
     co_return WaitEnd::Expired;
 }
